The checks that walk every message record only see that decoding fails when a required field is missing or has the wrong type, not which field was blamed. They should also pin the reported field name, because a wrong name would mislead whoever diagnoses a refused message.

The two sweeps over the records go through `decodes`, which returns only a bool, and its own comment admits that false does not say which step refused. In the sweep over missing fields, that bool is compared with `fields[kept].optional`. In the sweep over wrong types, it is expected to be false. Either check still passes if the decoder refuses the message but blames the wrong field. `Incoming` already exposes the name through `failedField()`, so the information exists and these two checks simply do not look at it.

I want a small helper beside `decodes` that opens the message, decodes it into a fresh record and returns the refused field's name, or an empty string when decoding succeeds. Giving `decodes` an output parameter is the alternative, but it would sit behind the defaulted limits and make calls awkward. The helper copies the name into a `std::string`, so the result does not depend on the local `Incoming`. A message that does not open as the record's own type gives "(not opened)", so it cannot pass for a clean decode or for a field's refusal. The existing bool checks stay, and the name checks go next to them.

Take a `Hello` cut after `protocol`. Today `decodes` gives false, `optional` for `appVersion` is false, and the check passes whatever name the decoder recorded. With the helper the result must also be "appVersion". If only `roomTicket` is left out, decoding succeeds, so the expected name is empty. For a `Kick` whose `actor` is replaced by the double, today's check sees only false, while the new one also requires "actor".

Optional fields differ between the sweeps: a missing one must give an empty name, but one sent as a double must be named like any other. A list of records is reported under the list's own name rather than a field inside an entry. The field lister records that same outer name, so such fields need no special case.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name of the field at which decode refuses a message of R's type, or "" when it accepts the
+// message. A message that does not open as an R gives a text that is no field's name.
+template <class R>
+std::string refusedField(const Bytes& bytes) {
+    msg::Incoming in;
+    if (!in.open(bytes, msg::Limits{}) || in.type() != static_cast<std::uint8_t>(R::kType))
+        return "(not opened)";
+    R r;
+    if (in.decode(r)) return "";
+    return std::string(in.failedField());
+}
 
 // Takes the full receiving path: open, a check that the type is R's own, then decode. The chain
 // stops at the first step that fails, so false does not say which one refused; a test that wants
@@ -107,6 +119,9 @@
             std::vector<Bytes> cut(parts.begin(), parts.begin() + 1 + kept);
             R r;
             EXPECT_EQ(decodes(assemble(cut), r), fields[kept].optional);
+            // The refusal names the first field missing, not a later one.
+            const std::string refused = fields[kept].optional ? "" : fields[kept].name;
+            EXPECT_EQ(refusedField<R>(assemble(cut)), refused);
         }
     };
     forEachRecord<msg::ToServer>(check);
@@ -130,6 +145,8 @@
             swapped[1 + k] = aDouble;
             R r;
             EXPECT_FALSE(decodes(assemble(swapped), r));
+            // A bad entry or part is reported under the name of the field that holds it.
+            EXPECT_EQ(refusedField<R>(assemble(swapped)), fields[k].name);
         }
     };
     forEachRecord<msg::ToServer>(check);
